The About box mixes small mechanics into the code that says what the dialog does. The version line is built by one format call nested inside another, the click handling joins a type check, a cast and a button check to the question of which widget was hit, and the wait cursor is set and restored by hand. The set-up of the home page label is also split across the constructor. Please tidy this so that these steps read plainly and each detail has one obvious place. Texts, label visibility and click behaviour must stay as they are.

The About box works, so this is purely a matter of structure. The constructor decides how a URL is turned into readable text while it fills the labels, `versionLine` holds a second format string inside the argument list of the first, and `eventFilter` asks three questions in one condition, one of them through a cast. None of this is wrong, but a reader has to unpack each expression before seeing what the dialog does. I want those details behind short names local to this source file.

The version line is the clearest case. It parses `VELLOCA_VERSION` with `QVersionNumber`, then takes the three parts out again and joins them with `"%1.%2.%3"`, all inside the `.arg` call on `LoadResString(5431)`. `QVersionNumber` can already do the joining: building one from the major, minor and micro parts and calling `toString` gives the same dotted text. I put that into `threePartVersion`, which takes the text as a parameter, and the comment about normalising moves there with it. `versionLine` then only fills the resource string with the title and the version.

It is tempting to call `toString` directly on the parsed version, but that changes the result for short versions. With `"2.1"`, the present code reads 2, 1 and a missing micro part as 0, so it yields `"2.1.0"`, whereas a direct `toString` yields `"2.1"`. Rebuilding from exactly three parts keeps `"2.1.0"`. For `"01.0.4"` both the present and the new code give `"1.0.4"`, and a fourth part, if there ever is one, is still dropped. A text that does not parse gives `"0.0.0"` in both forms, because each missing part reads as 0.

For the home page label, the choice between `toLocalFile` and `toString` goes into `addressText`. `QUrl::toString` with the `PreferLocalFile` option looks like a shorter answer, but it returns the full URL when a local address carries a query or a fragment, while the present expression always shows the path. I therefore keep the explicit condition. A file URL for `/usr/share/doc/manual.html` shows as that path before and after, a web address shows as its URL, and an empty URL still gives an empty text.

The visibility check stays in the constructor, right after the text is set, since hiding the label is a decision of the dialog and not part of formatting an address. I also move the `installEventFilter` call up beside these two calls, so that everything done to `Label4` stands together. The position does not affect behaviour: the filter acts on a left button release alone and passes other events to `QDialog::eventFilter`, and no mouse release can be delivered while the constructor is filling labels.

In `eventFilter`, the type check and the cast belong together, because the cast to `QMouseEvent` is valid only once the type is known to be `MouseButtonRelease`. `isLeftButtonRelease` keeps them in that order behind one name, with the `&&` still guarding the cast. The filter then asks whether the event is for `Label4` and whether it is such a release. A left release on the label calls `Label4_Click` and returns true as today, while a right release, or a left release on another watched object, still goes to the base class.

`Label4_Click` sets an override cursor, opens the address and restores the cursor. Qt keeps override cursors on a stack, so the two calls must stay paired. A small `WaitCursor` object expresses that pairing through its lifetime: its constructor sets the cursor and its destructor restores it when the function ends. The call to `homePageUrl` still happens while the wait cursor is active, as it does now. I disable copying and moving, because a second object would restore a cursor that it never set.

I considered remembering the URL from the constructor, so that `Label4_Click` need not ask `homePageUrl` again. That would need a new data member in the class, and it would also fix the address at the time the dialog opens instead of at the click. The second lookup is therefore part of the behaviour, and I leave it alone. All the new helpers go into the unnamed namespace next to `kAppTitle`, so the class declaration and its callers are unaffected; the main window's menu actions reach the dialog only through `showAboutDialog`.

Existing tests should pass unchanged. The useful things to pin down are that `versionLine` contains three numeric parts for the version built in, that `Label4` is hidden exactly when `homePageUrl` is empty, and that its text is a plain path when the address is a local file. A test could also send a right button release to the label and check that no override cursor is left behind. A left release would probably launch a real browser unless the test installs its own URL handler through `QDesktopServices`.

@@ -17,6 +17,37 @@
 
 const QString kAppTitle = QStringLiteral("Velloca");
 
+// How an address reads on the form: a local file by its path, anything else
+// as the URL.
+QString addressText(const QUrl &address)
+{
+    return address.isLocalFile() ? address.toLocalFile() : address.toString();
+}
+
+// The version as <major>.<minor>.<patch>. Normalised through QVersionNumber so
+// that "01.0.4" reads "1.0.4" and a missing part reads 0.
+QString threePartVersion(const QString &text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return QVersionNumber(version.majorVersion(), version.minorVersion(), version.microVersion())
+        .toString();
+}
+
+bool isLeftButtonRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -29,12 +60,12 @@
     m_ui->lblTitle->setText(LoadResString(5058));
     // The home page, or the manual that stands for it; hidden when neither is there.
     const QUrl homePage = homePageUrl();
-    m_ui->Label4->setText(homePage.isLocalFile() ? homePage.toLocalFile() : homePage.toString());
+    m_ui->Label4->setText(addressText(homePage));
     m_ui->Label4->setVisible(!homePage.isEmpty());
+    m_ui->Label4->installEventFilter(this);
     // Replaces the caption 5059 that the string table put there.
     m_ui->lblVersion->setText(versionLine());
 
-    m_ui->Label4->installEventFilter(this);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &AboutDialog::accept);
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
 }
@@ -43,13 +74,7 @@
 
 QString AboutDialog::versionLine()
 {
-    // Normalised through QVersionNumber so that "01.0.4" reads "1.0.4" and a
-    // missing part reads 0.
-    const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(VELLOCA_VERSION));
-    return LoadResString(5431).arg(kAppTitle, QStringLiteral("%1.%2.%3")
-                                                   .arg(version.majorVersion())
-                                                   .arg(version.minorVersion())
-                                                   .arg(version.microVersion()));
+    return LoadResString(5431).arg(kAppTitle, threePartVersion(QStringLiteral(VELLOCA_VERSION)));
 }
 
 void AboutDialog::StartSysInfo()
@@ -63,15 +88,13 @@
 {
     // The desktop may take a moment to hand the address to a browser; its
     // answer does not matter to us.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waitCursor;
     QDesktopServices::openUrl(homePageUrl());
-    QGuiApplication::restoreOverrideCursor();
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->Label4 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == m_ui->Label4 && isLeftButtonRelease(event)) {
         Label4_Click();
         return true;
     }
